A value that a monitor hands to its update function has ok set to true, yet its nativeType still reads TYPENOTCONN and its nativeCount 0, as if the channel had never connected. A value from read carries both. A test that watches a channel therefore cannot tell from the update whether it is looking at a CHAR waveform, an enumeration or a plain number, or how many elements the channel can hold. Monitor updates should report the channel's native type and element count just as a read does. Numbers, alarm and time stamp stay as they are.

CaMonitor::callback builds a fresh CaValue for each update, sets ok, and copies status, severity, stamp and the elements out of the DBR_TIME_DOUBLE buffer. It stops there, and its own comment admits that text and the native type keep their defaults. Those defaults are TYPENOTCONN for nativeType and 0 for nativeCount, so the value says that it is good and that its channel is not connected, both at once. CaClient::read does not have this problem, because it asks ca_field_type and ca_element_count for each connected channel before it issues the requests.

The contradiction matters because both kinds of value have the same type and can be given to the same predicate. waitFor probably mixes them, since its accept function is meant to judge whatever value arrives. A predicate or an update function that looks at nativeType to decide between chars() and number() would then work on a value from a read and fail on one from a monitor, and which of the two comes first is a matter of timing.

The information is already at hand in the callback. The event_handler_args that CA passes in carry the channel as args.chid, and the two query functions that read uses take exactly that. They only look up what the client library knows about the channel, so they send no request and do not block, which makes them suitable on CA's thread. Storing the type in CaMonitor at construction is the other obvious way, but it needs a new member in the class, and it would go stale if the IOC restarted with a different record size. Asking at each update avoids both.

I put the two queries into a small helper, takeNative, and call it from read and from the monitor callback, so that the two paths cannot drift apart again. The copying of alarm, stamp and elements is likewise written out twice today, once in readDone and once in the callback, with the explanation of the array layout only in readDone. I move that into takeNumbers next to it. Both kinds of value are then filled by the same code, and the explanation stands where the copy is made.

Take a CHAR waveform with room for 256 elements that currently holds 72, 105 and 0. Today an update for it has those three numbers in values, nativeType TYPENOTCONN and nativeCount 0. With the helper it has the same three numbers, nativeType DBR_CHAR and nativeCount 256. The count is the capacity of the channel, whereas values.size() is still args.count, the number of elements in this particular update. For a scalar double record the update goes from TYPENOTCONN and 0 to DBR_DOUBLE and 1, with its number unchanged.

In read the assignment has to stay where it is, before the requests are issued, and must not move into readDone. There the native type probably also serves to mark which channels got slots, and a failed request would never fill it. In readDone the mutex is held around the copy, and takeNumbers takes no lock itself, so the locking does not change. The early return in the monitor callback for a bad status or a missing buffer also stays ahead of both helpers, so args.dbr is never dereferenced when it is null.

The text of a monitor's value remains empty. It comes from a DBR_STRING request, and the update here is a DBR_TIME_DOUBLE buffer, so it would take a second subscription and a way to pair the two. The comment in the callback has to be narrowed to say that only text keeps its default. Existing callers of monitor and waitFor judge updates by number() or merely count them, so none of them gets a different answer.

A test should monitor one scalar record and one CHAR waveform, and compare nativeType and nativeCount of the first update with those of a read of the same channel. It should also check that values, severity and stamp still arrive in the update, because their copying moves into the shared helper.

@@ -29,6 +29,29 @@
     return Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
 }
 
+// Copies the alarm, the time stamp and the elements out of a DBR_TIME_DOUBLE buffer, for a read and
+// for a monitor alike. The caller has checked that args.dbr is not null, and holds whatever lock
+// guards value.
+void takeNumbers(const event_handler_args &args, CaValue &value)
+{
+    const dbr_time_double *v = static_cast<const dbr_time_double *>(args.dbr);
+    value.status = v->status;
+    value.severity = v->severity;
+    value.stamp = v->stamp;
+    // The structure declares a single value, but the elements of an array follow it directly in
+    // CA's buffer. They are copied here because that buffer is valid only during the callback.
+    const dbr_double_t *first = &v->value;
+    value.values.assign(first, first + args.count);
+}
+
+// Notes the channel's own type and how many elements it can hold. The library knows both once the
+// channel is connected, so this sends no request and may be called on CA's thread.
+void takeNative(chid channel, CaValue &value)
+{
+    value.nativeType = ca_field_type(channel);
+    value.nativeCount = ca_element_count(channel);
+}
+
 /* Requests in flight: each callback fills its slot and counts down; the test's thread
  * waits for the count to reach 0. CA calls back on its own threads (preemptive
  * callbacks). */
@@ -72,15 +95,7 @@
         if (slot->string) {
             slot->value->text = static_cast<const char *>(args.dbr);
         } else {
-            const dbr_time_double *v = static_cast<const dbr_time_double *>(args.dbr);
-            slot->value->status = v->status;
-            slot->value->severity = v->severity;
-            slot->value->stamp = v->stamp;
-            // The structure declares a single value, but the elements of an array follow it
-            // directly in CA's buffer. They are copied here because that buffer is valid only
-            // during the callback.
-            const dbr_double_t *first = &v->value;
-            slot->value->values.assign(first, first + args.count);
+            takeNumbers(args, *slot->value);
         }
         slot->ok = true;
     }
@@ -183,8 +198,7 @@
         auto found = _channels.find(names[i]);
         if (found == _channels.end() || ca_state(found->second) != cs_conn)
             continue;
-        values[i].nativeType = ca_field_type(found->second);
-        values[i].nativeCount = ca_element_count(found->second);
+        takeNative(found->second, values[i]);
         // Two requests per connected channel, the numbers first and then the text. The evaluation
         // below relies on this order.
         for (bool string : {false, true}) {
@@ -297,15 +311,13 @@
 {
     if (args.status != ECA_NORMAL || !args.dbr)
         return;
-    const dbr_time_double *v = static_cast<const dbr_time_double *>(args.dbr);
     CaValue value;
     value.ok = true;
-    value.status = v->status;
-    value.severity = v->severity;
-    value.stamp = v->stamp;
-    value.values.assign(&v->value, &v->value + args.count);
-    // Only the numbers, alarm and time stamp are filled in; text and the native type keep their
-    // defaults in a monitor's value.
+    takeNumbers(args, value);
+    // Asked anew at each update, as the record may have another size after the IOC restarts.
+    takeNative(args.chid, value);
+    // Only text keeps its default in a monitor's value: it would need a DBR_STRING subscription of
+    // its own.
     static_cast<CaMonitor *>(args.usr)->_update(value);
 }
 
